claim(), isRunning() and runningProcessId() in SessionBusInstance each spell out the same two-part check for a usable session bus, then fetch the bus interface again to make their call. State that condition once, so the three cannot drift apart. Their results must stay the same.

Three methods start with the same condition: `!bus_.isConnected() || bus_.interface() == nullptr`. Each gives its own answer when it holds: `Claim::unavailable`, `false` or `std::nullopt`. After the check, each method calls `bus_.interface()` a second time and dereferences the result, so the pointer that was tested and the pointer that is used are linked only by convention. If someone adjusts what counts as a usable bus, they have to find three copies, and a missed one would make `claim()` and `isRunning()` disagree about the same connection.

What the three share is a question about the connection: is there an interface to talk to? I put that in a file-local function, `connectedInterface`, which returns the interface of a connected bus and null otherwise. Each method then keeps one pointer, tests it and calls through it. A private member would work too, but it would need a declaration in the class, and the function needs nothing except the `QDBusConnection`. I leave the fallback values in the methods, because they differ in type and meaning and a shared wrapper taking a fallback would be harder to read than the early returns.

The order of evaluation stays as it is: `isConnected()` is asked first, and `interface()` only when it is true. In `claim()` the object is still registered before the name is requested. The pointer is now held across `registerObject`, which is safe because the connection owns the interface object and the method does not replace `bus_`.

With a disconnected bus, the three methods return `Claim::unavailable`, `false` and `std::nullopt` both before and after. With a connected bus whose `servicePid` reply is valid and holds 4242, `runningProcessId()` returns 4242 either way. The start code branches on these answers, so a test should pin the three disconnected results, which need no running bus, just a `QDBusConnection` with an unknown name.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int answerTimeoutMs = 5000;
+
+// The interface of the bus itself, to ask about names on it; null without a connected bus.
+QDBusConnectionInterface* connectedInterface(const QDBusConnection& bus) {
+    return bus.isConnected() ? bus.interface() : nullptr;
+}
 
 } // namespace
 
@@ -25,12 +30,13 @@
 }
 
 InstanceChannel::Claim SessionBusInstance::claim() {
-    if (!bus_.isConnected() || bus_.interface() == nullptr) {
+    QDBusConnectionInterface* const busInterface = connectedInterface(bus_);
+    if (busInterface == nullptr) {
         return Claim::unavailable;
     }
     // The object first, so that a call that finds the name finds the method too.
     bus_.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus_.interface()->registerService(
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = busInterface->registerService(
         serviceName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
         holdsName_ = true;
@@ -41,18 +47,20 @@
 }
 
 bool SessionBusInstance::isRunning() {
-    if (!bus_.isConnected() || bus_.interface() == nullptr) {
+    QDBusConnectionInterface* const busInterface = connectedInterface(bus_);
+    if (busInterface == nullptr) {
         return false;
     }
-    const QDBusReply<bool> reply = bus_.interface()->isServiceRegistered(serviceName);
+    const QDBusReply<bool> reply = busInterface->isServiceRegistered(serviceName);
     return reply.isValid() && reply.value();
 }
 
 std::optional<std::int64_t> SessionBusInstance::runningProcessId() {
-    if (!bus_.isConnected() || bus_.interface() == nullptr) {
+    QDBusConnectionInterface* const busInterface = connectedInterface(bus_);
+    if (busInterface == nullptr) {
         return std::nullopt;
     }
-    const QDBusReply<uint> reply = bus_.interface()->servicePid(serviceName);
+    const QDBusReply<uint> reply = busInterface->servicePid(serviceName);
     return reply.isValid() ? std::optional<std::int64_t>(reply.value()) : std::nullopt;
 }
 
